Several continue menu tests claim more than they check. The test for a deleted last game never creates or deletes one: it stores a path directly under `save`, so the menu can turn it down without noticing a missing file. The tests for last games that must not be loaded only look at the treasury afterwards, so a first button that does nothing would pass.

The deleted game should be one that the menu offered while its file stood. Every refused last game should be shown to lead to a fresh period selection, with nothing loaded.

`ADeletedLastGameLeadsToThePeriodSelection` stores `save\gone.sav` as the last saved game and expects `last_game_exists` to be 0. No game is ever written to that path, and nothing is removed. The path also lies directly under `save`, not in a player's own folder, and the test does not say who the player is. A neighbouring test establishes that a last game outside the current player's folder is refused even when the file is sound. The 0 in the deleted-game test can therefore come from the location alone, which is not what the test's name promises.

The value matters because the menu has two separate reasons to turn a last game down: where the path points, and whether a game opens there. Suppose `continue_menu_open` accepted any path inside the player's folder without looking for the file. With `save\gone.sav` the present test would still get 0 and pass. With a game written to `save\Nebet\gone.sav` and then removed, `last_game_exists` would be 1 where 0 is expected, and the test would fail as it should.

The second weakness is in the other refusal tests. After the refused paths, after the game in the player's own folder is removed, and after each planted link, they set the treasury to 0, call `continue_game` and expect the treasury to be 0 still. That shows no saved treasury arrived, but it says nothing about what the button did. Take `outside.sav` and imagine a `continue_game` that returns at once: the treasury is 0 and the check passes, although the player is stuck on the menu. Under the stronger expectation, `current_screen_id` would be `SCREEN_CONTINUE_MENU`, which is 48, instead of 23, and the failure would be visible.

The outcome to expect is already documented. Without a last game and with no mission won, the first button opens the period selection, and the deleted-game test checks exactly that: screen 23 with `period_selected`, `period_unlocked` and `period_replay_mode` all at 0. The refused cases run on a campaign record that the fixture clears, and none of these tests marks a mission as won. The same outcome therefore applies to each of them, and `any_mission_won` can be checked as 0 there too, which makes that precondition explicit.

I want this expectation in one place, as a member of the fixture called `expect_last_game_refused`. Copying six more assertions into three other tests would work, but the copies could drift apart, and that is how the present difference in strictness looks. The member opens the menu itself, so a caller only has to arrange the stored path and the files. The tests that loop already have a `SCOPED_TRACE` naming the case, so a failure inside the shared function still says which path or link caused it.

The three period variables need some care. `SetUp` sets them to 3 once per test, so that a later 0 proves the period selection was opened afresh. Within a loop that works only for the first refusal, because after it the variables are already 0 and later checks would pass on leftovers. The assignment therefore belongs in the shared function, directly before `continue_menu_open`. No other check in these tests reads the three variables, so `SetUp` does not need to keep it.

The deleted-game test needs a true before and after. It names the player, creates the folder, writes the game with a treasury of 4321 and stores its path. The menu must then report `last_game_exists` as 1 and `saves_exist` as 1. I make the first an `ASSERT`, because the rest of the test is meaningless if the game was not offered. The removal is asserted as well, since `std::filesystem::remove` returns false when there was nothing to delete. Afterwards the refusal is checked, and `saves_exist` must be 0 because that was the only game in the folder.

Moving this test into the player's folder would lose the one input that sits directly under `save`. I keep that location covered among the paths outside the folder, as `save\loose.sav`. That test's comment speaks of a file that is a sound saved game, so the game is actually written there as well. The result should be a refusal for its location, just as for `outside.sav`.

The accepted paths in that loop keep their expectations: `last_game_exists` is 1 and the treasury comes back as 4321. Only the refused ones take the new route. I considered checking the city screen after a successful load too, but `TheLastGameIsLoadedAndTheSavesOpenInTheDialog` probably covers that well enough, and it is not part of this problem.

In the test about folder names that differ only in case, the final step removes the current player's game while the other folder still holds one. The removal is asserted there too, and the refusal then has to end at the period selection. The menu itself needs no change for any of this, since each stronger check follows from its documented behaviour.

@@ -29,26 +29,41 @@
         // The games saved here are loaded back: they must be games.
         blank_game_set_up();
         campaign_record_clear(campaign_record);
+    }
+
+    // The stored last game is not offered, and no mission is won: the first button loads nothing and opens
+    // the period selection afresh.
+    void expect_last_game_refused()
+    {
+        g_city_records[CITY_PLAYER].treasury = 0;
         period_selected = period_unlocked = period_replay_mode = 3;
+        continue_menu_open();
+        EXPECT_EQ(current_screen_id, SCREEN_CONTINUE_MENU);
+        EXPECT_EQ(last_game_exists, 0);
+        EXPECT_EQ(any_mission_won, 0);
+        continue_game();
+        EXPECT_EQ(g_city_records[CITY_PLAYER].treasury, 0) << "nothing was loaded";
+        EXPECT_EQ(current_screen_id, 23);
+        EXPECT_EQ(period_selected, 0);
+        EXPECT_EQ(period_unlocked, 0);
+        EXPECT_EQ(period_replay_mode, 0);
     }
 };
 
 TEST_F(ContinueMenuTest, ADeletedLastGameLeadsToThePeriodSelection)
 {
-    std::snprintf(campaign_record.last_saved_game, sizeof campaign_record.last_saved_game, "%s",
-                  "save\\gone.sav");
-    g_city_records[CITY_PLAYER].treasury = 0;
-    continue_menu_open();
-    EXPECT_EQ(current_screen_id, SCREEN_CONTINUE_MENU);
-    EXPECT_EQ(last_game_exists, 0);
+    std::snprintf(settings_record.player_name, sizeof settings_record.player_name, "%s", "Nebet");
+    std::filesystem::create_directories("save/Nebet");
+    g_city_records[CITY_PLAYER].treasury = 4321;
+    ASSERT_EQ(save_game_write("save\\Nebet\\gone.sav"), SAVE_GAME_OK);
+    std::snprintf(campaign_record.last_saved_game, sizeof campaign_record.last_saved_game, "%s",
+                  "save\\Nebet\\gone.sav");
+    continue_menu_open();
+    ASSERT_EQ(last_game_exists, 1) << "offered while its file stands";
+    EXPECT_EQ(saves_exist, 1);
+    ASSERT_TRUE(std::filesystem::remove("save/Nebet/gone.sav"));
+    expect_last_game_refused();
     EXPECT_EQ(saves_exist, 0);
-    EXPECT_EQ(any_mission_won, 0);
-    continue_game();
-    EXPECT_EQ(g_city_records[CITY_PLAYER].treasury, 0) << "nothing was loaded";
-    EXPECT_EQ(current_screen_id, 23);
-    EXPECT_EQ(period_selected, 0);
-    EXPECT_EQ(period_unlocked, 0);
-    EXPECT_EQ(period_replay_mode, 0);
 }
 
 TEST_F(ContinueMenuTest, TheLastGameIsLoadedAndTheSavesOpenInTheDialog)
@@ -115,11 +130,13 @@
     std::filesystem::create_directories("save/Tamit");
     g_city_records[CITY_PLAYER].treasury = 4321;
     for (const char *path :
-         {"outside.sav", "save\\Tamit\\theirs.sav", "save\\Nebet\\deeper\\mine.sav", "save\\Nebet\\mine.sav"})
+         {"outside.sav", "save\\loose.sav", "save\\Tamit\\theirs.sav", "save\\Nebet\\deeper\\mine.sav",
+          "save\\Nebet\\mine.sav"})
         ASSERT_EQ(save_game_write(path), SAVE_GAME_OK) << path;
     const std::pair<const char *, bool> cases[] = {
         {"save\\Nebet\\mine.sav", true},
         {"SAVE\\nebet\\mine.sav", true},
+        {"save\\loose.sav", false},
         {"save\\Nebet\\..\\..\\outside.sav", false},
         {"save\\Nebet/../../outside.sav", false},
         {"outside.sav", false},
@@ -130,11 +147,15 @@
     for (const auto &[path, offered] : cases) {
         SCOPED_TRACE(path);
         std::snprintf(campaign_record.last_saved_game, sizeof campaign_record.last_saved_game, "%s", path);
+        if (!offered) {
+            expect_last_game_refused();
+            continue;
+        }
         g_city_records[CITY_PLAYER].treasury = 0;
         continue_menu_open();
-        EXPECT_EQ(last_game_exists, offered ? 1 : 0);
+        EXPECT_EQ(last_game_exists, 1);
         continue_game();
-        EXPECT_EQ(g_city_records[CITY_PLAYER].treasury, offered ? 4321 : 0);
+        EXPECT_EQ(g_city_records[CITY_PLAYER].treasury, 4321);
     }
 }
 
@@ -158,12 +179,8 @@
     continue_game();
     EXPECT_EQ(g_city_records[CITY_PLAYER].treasury, 1111) << "the current player's own game";
 
-    std::filesystem::remove("save/Nebet/g.sav");
-    g_city_records[CITY_PLAYER].treasury = 0;
-    continue_menu_open();
-    EXPECT_EQ(last_game_exists, 0);
-    continue_game();
-    EXPECT_EQ(g_city_records[CITY_PLAYER].treasury, 0) << "nothing was loaded";
+    ASSERT_TRUE(std::filesystem::remove("save/Nebet/g.sav"));
+    expect_last_game_refused();
 }
 
 // Links lead out of the player's folder: a stored last game reached through one (the game itself, or the
@@ -191,11 +208,7 @@
     for (const auto &[what, plant] : cases) {
         SCOPED_TRACE(what);
         plant();
-        g_city_records[CITY_PLAYER].treasury = 0;
-        continue_menu_open();
-        EXPECT_EQ(last_game_exists, 0);
-        continue_game();
-        EXPECT_EQ(g_city_records[CITY_PLAYER].treasury, 0) << "nothing was loaded";
+        expect_last_game_refused();
     }
     fs::remove("save/Nebet");
     fs::rename("save/Kept", "save/Nebet");
